speech_bench measures each panel once per scene, so a verdict rests on the median of six keys under a single Orca start. A close figure can be met on one invocation and missed on the next, and the table shows nothing of that spread. Let an optional third argument, RUNS, repeat the measurement with a fresh Orca and program each time. Pool the repeats into each figure, show the lowest and highest run median, and let the panels alternate in going first. A failed run should still fail its panel for that scene. With two arguments the results should stay as they are, apart from the usage text.

The benchmark compares the program's speech delay with the GTK panel's and prints a ratio with a verdict. For each scene, the present loop makes one Run per panel, fills one Measured per panel, and divides the two medians. SB_KEYS is 6, so a keyboard figure is the median of at most six delays, all taken under one start of Orca and one start of the program.

Six keys under one Orca are not six independent samples. Anything that happens once per start, such as how Orca's caches warm up or what else the machine is doing in those seconds, probably shifts the delays of that run together. The median protects against one slow key, but not against a slow run. The table has no hint of this either, because figure_text prints one number per panel and, when some keys are missing, the spoken count.

Raising SB_KEYS would be the smallest change, but it lengthens the same run and leaves the per-start effect in place. Repeating the whole run is the better tool, since each Run object already brings its own Orca and its own program and cleans up after itself. A caller could also invoke the program several times, but would then get several tables with separate verdicts and would have to combine the medians by hand, without the delays behind them.

The obstacle to pooling is that Measured keeps too little. At the end of measure the local delays are reduced to out-&gt;median[f] and then dropped, and the median of all keys cannot be recovered from the medians of the runs. So Measured should carry the delays themselves, and the reduction to a median should move to the place where a figure is printed. Swapping the local vectors into out is enough for that, and the code that collects the delays can stay as it is.

I add a second type, Pooled, for a panel's runs of one scene taken together. It holds the delays of the runs it has taken, the median of each run that had any, the summed spoken and sent counts, and a failed flag. I prefer this to letting measure append to one shared Measured, because a run that fails halfway would then leave its partial counts among the good ones. With a fresh Measured per run, only a completed run is ever pooled.

The verdict should rest on the pooled median rather than on the median of the run medians. With RUNS at 2 or 3 there are very few run medians, while the pooled delays use every spoken key. It also makes a single run fall out as the plain case: pooling one run gives the same vector, so the same median and the same ratio. The range of run medians is printed next to the figure for the reader to judge by, and it does not enter the verdict.

Take the Tab figure with invented delays. In a first run the program's six are 90, 95, 100, 110, 115 and 400 ms, and in a second run they are 140, 150, 160, 170, 180 and 190 ms, while GTK's median is 70 ms throughout. The present code, invoked twice, gives 105 ms and a ratio of 1.5 the first time, then 165 ms and 2.4 the second time. If SB_GOAL_RATIO is 2, that is met once and missed once, with nothing in either table to explain it.

With RUNS at 2, the twelve pooled delays have 140 and 150 ms in the middle, so the median is 145 ms. The row then reads "program 145 ms (105 to 165 ms over 2 runs), GTK 70 ms (70 to 70 ms over 2 runs): 2.1× GTK's, MISSED". The verdict is a single one, and the range shows that the program's runs differ widely while GTK's do not. That is the information a maintainer needs before chasing a regression.

The order of the panels matters once there are repeats. Today the program always goes before GTK, so whatever the first one pays for, such as libraries not yet in the page cache, is always charged to the same side. Choosing the panel as (r + turn) % 2 makes the program first in the first run, GTK first in the second, and so on. With one run the order is the present one. An odd number of runs still leaves the program first once more than GTK, which I accept, since forcing an even count would rule out the default.

A failed run needs a clear rule. Today a failed measurement prints its reason to stderr, sets the exit status to 1 and shows "failed" for that panel. I keep that meaning: one failed run marks the panel as failed for the scene, and its remaining runs of that scene are skipped, because their figures would not be printed anyway. Pooling only the good runs would hide that the program sometimes cannot be measured at all. The other panel still finishes its runs, so its figures appear in the row as they do now. The stderr line names the run number when more than one was asked for, and otherwise keeps its present wording.

Unspoken keys need the same care. The verdict line compares the program's spoken keys with those sent, and Pooled sums both, so a single silent key in any of the program's runs prevents "met". A run in which no key of a kind was spoken has no median, so it adds nothing to run_medians, and the number printed after "over" counts just the runs behind the range. Suppose one of three runs is silent for a figure and the others are complete: the text shows a range over 2 runs and 12/18 spoken, which together tell the story. If only one run has a median, no range is printed, since a range of one value says nothing.

The round trip goes through the same path. Its samples land in the delays of SB_ROUND_TRIP, it keeps three decimals where the speech delays have none, and it never prints a spoken count. Since the median and both ends of the range now need the same choice of decimals, I put that in a small helper, ms_text, instead of repeating the conditional.

For the argument, strtol with an end pointer is sufficient. Text such as "3x", "0" or an empty string gives 0 from runs_of, and so does anything above SB_MAX_RUNS, which I set to 20. The bound is there because each run starts Orca and a program and waits out the speech of every key, so a mistyped 300 would hold the machine for a very long time. A bad value ends in the usage message, which now names RUNS and its range. The opening comment also has to change, because it says that the medians come from one run.

There is probably no unit test around this driver, so I would check it by its output. Two arguments should give rows without any range, in the present format, and RUNS at 1 should give the same format. With RUNS at 2, the sent counts behind a partly spoken figure should double to 12, and a viewer path that cannot start should give "failed", one stderr line per scene naming run 1, and exit status 1. The values 0, 21 and "2x" should each print the usage text.

@@ -17,13 +17,19 @@
  * (each followed by a BackSpace, not timed) and Up and Down in turn on
  * Speed; for Tab also apart, its key echo ("tab") and the first other
  * utterance (the control it focused); and the round trip of
- * GetCharacterCount on Length from this process. Medians of one run, program ÷ GTK, over the keys Orca spoke
+ * GetCharacterCount on Length from this process. Medians, program ÷ GTK, over the keys Orca spoke
  * within SB_FIRST_S; a figure is met only when every key was spoken (speech
  * later than that may fall to the next key, so the medians of a program that
  * leaves keys unspoken say little more than that it does). Prints rows of
  * one markdown table: figure | value | target.
  *
- *   speech_bench VIEWER GTK_PANEL       (inside dbus-run-session)
+ * RUNS (1 unless given) repeats each scene's measurement, every time with a
+ * fresh Orca and a fresh program, the panels taking turns at going first. The
+ * medians are then over the keys of all runs, and the lowest and the highest
+ * median of a single run stand beside them. A panel that fails in one run has
+ * failed in that scene.
+ *
+ *   speech_bench VIEWER GTK_PANEL [RUNS]       (inside dbus-run-session)
  */
 #include "atspi_tree.h"
 #include "bench_table.h"
@@ -47,6 +53,8 @@
 /* Keys timed per kind, AT-SPI calls timed per run */
 const int SB_KEYS = 6;
 const int SB_CALLS = 40;
+/* Most runs of a scene that may be asked for: each starts Orca and a program anew */
+const int SB_MAX_RUNS = 20;
 /* Bounds, seconds: a key's first utterance (past it the key counts as unspoken); the quiet that
  * ends Orca's answer before the next key */
 const double SB_FIRST_S = 5.0;
@@ -74,9 +82,9 @@
     const char *panel_title, *viewer_title;
 };
 
-/* Medians in seconds, and how many keys were spoken of those sent */
+/* One run: the delays (and round trips) in seconds, and how many keys were spoken of those sent */
 struct Measured {
-    double median[SB_FIGURES] = {-1, -1, -1, -1, -1, -1};
+    std::vector<double> delays[SB_FIGURES];
     int spoken[SB_FIGURES] = {};
     int sent[SB_FIGURES] = {};
 };
@@ -144,7 +152,7 @@
         if (!round_trips(&delays[SB_ROUND_TRIP], why))
             return false;
         for (int f = 0; f < SB_FIGURES; ++f)
-            out->median[f] = median(delays[f]);
+            out->delays[f].swap(delays[f]);
         return true;
     }
 
@@ -273,11 +281,53 @@
     }
 };
 
-std::string figure_text(const Measured &m, int f)
-{
-    if (m.median[f] < 0)
+/* A panel's runs of one scene taken together: the delays of all runs, the median of each run
+ * that had any, and the keys spoken and sent in all; failed once a run could not be measured */
+struct Pooled {
+    std::vector<double> delays[SB_FIGURES];
+    std::vector<double> run_medians[SB_FIGURES];
+    int spoken[SB_FIGURES] = {};
+    int sent[SB_FIGURES] = {};
+    bool failed = false;
+
+    void take(const Measured &run)
+    {
+        for (int f = 0; f < SB_FIGURES; ++f) {
+            const std::vector<double> &d = run.delays[f];
+            if (!d.empty())
+                run_medians[f].push_back(median(d));
+            delays[f].insert(delays[f].end(), d.begin(), d.end());
+            spoken[f] += run.spoken[f];
+            sent[f] += run.sent[f];
+        }
+    }
+};
+
+/* RUNS as given: a whole number from 1 to SB_MAX_RUNS; 0 for anything else */
+int runs_of(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return !*end && n >= 1 && n <= SB_MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
+/* Seconds as a number of milliseconds, with the decimals the figure needs */
+std::string ms_text(double seconds, int f)
+{
+    return fmt(f == SB_ROUND_TRIP ? "%.3f" : "%.0f", seconds * 1e3);
+}
+
+std::string figure_text(const Pooled &m, int f)
+{
+    if (m.delays[f].empty())
         return "none spoken";
-    std::string t = f == SB_ROUND_TRIP ? fmt("%.3f ms", m.median[f] * 1e3) : fmt("%.0f ms", m.median[f] * 1e3);
+    std::string t = ms_text(median(m.delays[f]), f) + " ms";
+    const std::vector<double> &runs = m.run_medians[f];
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        t += " (" + ms_text(*range.first, f) + " to " + ms_text(*range.second, f) + " ms over " +
+             std::to_string(runs.size()) + " runs)";
+    }
     if (f != SB_ROUND_TRIP && m.spoken[f] < m.sent[f])
         t += " (" + std::to_string(m.spoken[f]) + "/" + std::to_string(m.sent[f]) + " spoken)";
     return t;
@@ -287,8 +337,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: speech_bench VIEWER GTK_PANEL (inside dbus-run-session)\n");
+    const int runs = argc == 4 ? runs_of(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        std::fprintf(stderr, "usage: speech_bench VIEWER GTK_PANEL [RUNS] (inside dbus-run-session; RUNS 1 to %d)\n",
+                     SB_MAX_RUNS);
         return 2;
     }
     const char *session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -309,23 +361,33 @@
     }
     int status = 0;
     for (int s = 0; s < SB_SCENES; ++s) {
-        Measured m[2];
-        bool ok[2];
-        for (int p = 0; p < 2; ++p) {
-            std::unique_ptr<Run> run(new Run(server, session, env(session, bus_home.path())));
-            ok[p] = run->measure(panels[p], static_cast<Scene>(s), &m[p], &why);
-            if (!ok[p]) {
-                std::fprintf(stderr, "speech_bench: %s, %s: %s\n", panels[p].name, SCENE_NAMES[s], why.c_str());
+        Pooled m[2];
+        for (int r = 0; r < runs; ++r) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int p = (r + turn) % 2; /* the panels take turns at going first */
+                if (m[p].failed)
+                    continue;
+                Measured one;
+                std::unique_ptr<Run> run(new Run(server, session, env(session, bus_home.path())));
+                if (run->measure(panels[p], static_cast<Scene>(s), &one, &why)) {
+                    m[p].take(one);
+                    continue;
+                }
+                const std::string nth = runs > 1 ? ", run " + std::to_string(r + 1) : "";
+                std::fprintf(stderr, "speech_bench: %s, %s%s: %s\n", panels[p].name, SCENE_NAMES[s], nth.c_str(),
+                             why.c_str());
+                m[p].failed = true;
                 status = 1;
             }
         }
         for (int f = 0; f < SB_FIGURES; ++f) {
-            std::string value = "program " + (ok[0] ? figure_text(m[0], f) : "failed") + ", GTK " +
-                                (ok[1] ? figure_text(m[1], f) : "failed");
-            const bool both = ok[0] && ok[1] && m[0].median[f] >= 0 && m[1].median[f] > 0;
+            std::string value = "program " + (m[0].failed ? "failed" : figure_text(m[0], f)) + ", GTK " +
+                                (m[1].failed ? "failed" : figure_text(m[1], f));
+            const double ours = median(m[0].delays[f]), gtks = median(m[1].delays[f]);
+            const bool both = !m[0].failed && !m[1].failed && ours >= 0 && gtks > 0;
             if (both) {
                 /* met only with every key spoken: an unspoken one is missed, whatever the others did */
-                const double ratio = m[0].median[f] / m[1].median[f];
+                const double ratio = ours / gtks;
                 value += ": " + fmt("%.1f", ratio) + "× GTK's, " +
                          verdict(ratio <= SB_GOAL_RATIO && m[0].spoken[f] == m[0].sent[f]);
             }
